The Alt+F hook test writes out the same count of recorded key messages by hand for each of its two clicks, resetting a shared tally in between. Have that count stated once, so the two checks cannot drift apart and read directly. What they verify must stay the same.

After each Alt+F click the test walks `seen` and adds one for every entry whose message is `WM_SYSKEYDOWN` and whose `vk` is `'F'`, then expects the tally to be 1. The two loops are identical. The second also reuses the variable of the first, so it is only right because `offered = 0;` stands in front of it. Someone who changes the condition in one loop, or drops that reset, gets two checks that look alike but no longer ask the same question.

The count depends only on `seen`, and `seen` belongs to the `HookRecorder` fixture, so the fixture is the natural home for it. I give it a const member, `countSeen`, that takes the message number and the virtual key. A lambda inside the test would also remove the repetition, but it would keep knowledge of the record's layout in the test body. Fixing the helper to `WM_SYSKEYDOWN` would hide half of the condition from the reader, so both values stay at the call. It has to return a number and not a yes or no, because the point of the check is that one press is not offered twice.

Take a record that holds `WM_SYSKEYDOWN` with `VK_MENU` and then `WM_SYSKEYDOWN` with `'F'`. The present loop gives 1, and `countSeen(WM_SYSKEYDOWN, 'F')` gives 1 as well, since the Alt key's own message fails the `vk` comparison. If the `'F'` press were recorded twice, both forms would give 2 and the expectation would fail. An empty record gives 0 either way, which fails too.

The tally now starts from zero inside each call, so no state passes from the first check to the second. `countSeen` does not empty `seen`, so separating the two clicks remains the test's own job. The expectations on `file->isVisible()` and on the field's text stay as they are. The one visible difference is in a failure report, which names the `countSeen` call where it names `offered` today.

@@ -171,6 +171,15 @@
         releaseHeldInput();
     }
 
+    // How many of the recorded messages have this number and this virtual key.
+    int countSeen(uint32_t message, int32_t vk) const
+    {
+        int count = 0;
+        for (const Seen &s : seen)
+            count += s.message == message && s.vk == vk;
+        return count;
+    }
+
     TMessageEvent previous;
     std::vector<Seen> seen;
     // Empty means that no key is handled.
@@ -239,10 +248,7 @@
     QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
     // Qt can present one press twice, as a shortcut override and then as the key press, so the
     // count must be exactly one. Matching on 'F' leaves out the message of the Alt key itself.
-    int offered = 0;
-    for (const Seen &s : seen)
-        offered += s.message == WM_SYSKEYDOWN && s.vk == 'F';
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(countSeen(WM_SYSKEYDOWN, 'F'), 1);
     EXPECT_FALSE(file->isVisible());
     EXPECT_TRUE(edit->text().isEmpty());
 
@@ -252,10 +258,7 @@
     // entry would make it two.
     handle = nullptr;
     QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
-    offered = 0;
-    for (const Seen &s : seen)
-        offered += s.message == WM_SYSKEYDOWN && s.vk == 'F';
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(countSeen(WM_SYSKEYDOWN, 'F'), 1);
     EXPECT_TRUE(file->isVisible());
     // An open popup grabs keyboard and mouse, so it is closed before the window goes.
     file->hide();
